The stream context fuzz target only ever tests options handed to `stream_context` when the context is made. Modules can also set options on a context that already exists, through `tarsk_stream_context_set_option`, and the target never takes that path. Have it also set random options on the live context between openings, including after the script's own options array has been let go. It should abort when a value set this way does not read back as it was set, or when another known option of the same wrapper changes. The URL opener should then read the changed options.

After `run_input` has a valid context, each step of its loop does one of two things. When the number drawn from 0 to 3 is 0, it sends a notification. For the other three numbers it picks new access restrictions and applies the context to a fresh handle. Neither branch changes the context's options, so the opener always reads what the `stream_context` call stored.

The host interface offers a second way in. `tarsk_stream_context_set_option` takes a context, a wrapper name, an option name and a value, and its header says that it stores a copy of the value with one more count. `tarsk_stream_context_get_option` gives back the address of the stored cell pointer, or FAILURE. Those two statements are enough to test against: what goes in has to come out, and it must not depend on the caller keeping its own cell.

The new work fits the existing loop. I keep the draw from 0 to 3 and turn the `if` into a `switch`: 0 still sends a notification, 1 sets options and then falls through to the opener, and 2 and 3 go straight to the opener as they do now. The fall-through matters because a set with no opening after it would only test the table, whereas I also want the opener to meet values that arrived this way.

To compare values I need something that covers each kind `make_value` can produce, including nested arrays. One choice is a recursive comparison of two cells. The trouble is the "before" side: to know that a neighbouring option is unchanged I would have to keep a copy of it, and a bitwise copy plus `kval_copy_ctor` shares the elements of an array. A change made in place inside a nested element would then show on both sides and go unnoticed.

So I render a value as text instead, in a helper called `picture`. Two values are alike when their texts are equal, and a text taken earlier cannot be altered by anything the host does later. The text starts with the kind number, so an integer 1 and a true boolean differ: `IS_LONG` is 1 and `IS_BOOL` is 3, which gives "1:1;" and "3:1;".

Strings and string keys carry their length in front, because the random ones may contain any byte, including the separators I use. The string "PUT" becomes "6:3:PUT;", since `IS_STRING` is 6. Integer keys are written as a number and a semicolon, so they cannot be confused with a counted string key. Doubles go in as their raw bytes, which avoids rounding through a decimal form and keeps negative zero apart from zero.

Any other kind aborts. The target builds options only from null, booleans, integers, doubles, strings and arrays, so an object or a resource in an option's place would itself be a fault.

The names need a little care. `make_key` can return random bytes with a NUL among them, and the setter and getter take plain C strings, so the host sees only the part before the first NUL. If I recorded the full string as the expected key, two names that differ only after the NUL would count as two options while the host stores one, and the check would abort wrongly. `make_name` therefore cuts the key at the first NUL before anything uses it.

`set_options` works on one wrapper at a time. It first records how each name in `option_names` reads under that wrapper, with an empty text for one that is absent; `picture` never returns an empty text, so absent and present cannot be confused. It then sets between one and four options, overwriting the expected text for each name. At the end it reads every recorded name back and compares. This covers a name set twice, where the last value has to win, and a wrapper with no entry yet, as well as a set that disturbs an option beside it.

Take a context whose "http" options hold only "method" with the string "GET", and a step that sets "max_redirects" to the integer 7. Under the present loop this cannot happen: a step either notifies or applies the context with its original options. Under the new one the record starts with "6:3:GET;" for "method" and empty texts for the other listed names, and "max_redirects" then becomes "1:7;". If the getter still fails for "max_redirects", or "method" reads as anything else, the process aborts. Otherwise the opener is given the context with both options.

Each value belongs to an `owned` cell that goes out of scope before the read-back. Had the host kept the pointer without taking a count, the read would touch a freed cell, which a build with a memory checker would probably report directly. I also compare the caller's cell before and after the set, since storing a value should not change it. I do not test the setter's return code, because the header gives it no stated meaning, and the read-back already settles whether the value was stored.

Who else holds the options array may affect the path the setter takes. At present `run_input` keeps the script's array alive for the whole loop, so the context may be sharing it throughout. I let the input decide whether to drop that array once the context is known to be good. The cell pointer becomes null afterwards, so the `owned` destructor has nothing left to release.

There are limits I accept on purpose. I do not assert that the script's array stays as it was after a set, because the interface does not promise it, and I do not compare options again after the opener has run, because the opener may convert values as it reads them and I would have to check that first. Options under other wrappers are not compared either, so the header comment should claim no more than that options read back as set.

The extra boolean and the new meaning of 1 change what an existing corpus input does, which is normal for a target that gains a path. The leak check at the end of each request covers the new cells too, since they come from request memory. `<cstring>` and `<map>` are the only new headers.

@@ -2,12 +2,15 @@
 // URL opener's reading of those options (apply_context_options) onto a
 // fresh easy handle for http, https, ftp and ftps URLs, under random access
 // restrictions, and sends notifications through the context's notifier.
+// Between openings it sets options on the live context, as a module may,
+// and checks that they read back as set.
 // Then it feeds a URL stream's download store as libcurl would (body pieces,
 // header lines, a held transfer offered its piece again) while reading it in
 // random pieces, and checks that what comes out is what went in. No
 // transfer is ever performed. Each input runs in its own request; leaked
-// request memory, a result of a kind stream_context never returns, a store
-// that loses, reorders or hoards bytes aborts.
+// request memory, a result of a kind stream_context never returns, an option
+// that reads back changed, a store that loses, reorders or hoards bytes
+// aborts.
 #include "native_call.h"
 #include "scratch_dir.h"
 
@@ -18,7 +21,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +35,8 @@
 
 std::string scratch_dir;
 
-// Names the opener reads, so that random inputs reach its branches.
+// Names the opener reads, so that random inputs reach its branches;
+// set_options also watches the option names for changes.
 constexpr const char *wrapper_names[] = {"http", "ftp", "ssl", "HTTP", ""};
 constexpr const char *option_names[] = {
     "method",
@@ -123,12 +129,72 @@
   }
 }
 
+// Bytes with their length in front, so that no content can pass for another.
+void append_counted(std::string &s, const char *bytes, size_t length) {
+  s += std::to_string(length) + ':';
+  s.append(bytes, length);
+}
+
+// A value's kind and content as text, never empty: two values are alike when
+// their pictures are equal. Arrays go element by element, in their order.
+std::string picture(const kval *cell) {
+  std::string s = std::to_string(K_TYPE_P(cell)) + ':';
+  switch (K_TYPE_P(cell)) {
+    case IS_NULL:
+      break;
+    case IS_LONG:
+    case IS_BOOL:
+      s += std::to_string(K_LVAL_P(cell));
+      break;
+    case IS_DOUBLE: {
+      char bytes[sizeof(double)];
+      std::memcpy(bytes, &K_DVAL_P(cell), sizeof(bytes));
+      s.append(bytes, sizeof(bytes));
+      break;
+    }
+    case IS_STRING:
+      append_counted(s, K_STRVAL_P(cell), static_cast<size_t>(K_STRLEN_P(cell)));
+      break;
+    case IS_ARRAY: {
+      HashTable *table = K_ARRVAL_P(cell);
+      HashPosition at = 0;
+      void *slot = nullptr;
+      for (kovo_hash_internal_pointer_reset_ex(table, &at);
+           kovo_hash_get_current_data_ex(table, &slot, &at) == SUCCESS;
+           kovo_hash_move_forward_ex(table, &at)) {
+        char *key = nullptr;
+        kovo_uint length = 0;
+        kovo_ulong index = 0;
+        if (kovo_hash_get_current_key_ex(table, &key, &length, &index, 0, &at) ==
+            HASH_KEY_IS_STRING) {
+          append_counted(s, key, length);
+        } else {
+          s += std::to_string(index) + ';';
+        }
+        s += picture(*static_cast<kval **>(slot));
+      }
+      break;
+    }
+    default:
+      std::abort();  // make_value makes no other kind
+  }
+  s += ';';
+  return s;
+}
+
 // A key from the table, or random bytes (NUL included, which the shape
 // check refuses).
 std::string make_key(FuzzedDataProvider &in, bool wrapper) {
   if (in.ConsumeIntegralInRange(0, 3) != 0)
     return wrapper ? in.PickValueInArray(wrapper_names) : in.PickValueInArray(option_names);
   return in.ConsumeRandomLengthString(12);
+}
+
+// A key as the calls that take C strings see it: up to its first NUL.
+std::string make_name(FuzzedDataProvider &in, bool wrapper) {
+  std::string key = make_key(in, wrapper);
+  key.resize(std::strlen(key.c_str()));
+  return key;
 }
 
 void add_entry(FuzzedDataProvider &in, kval *array, const std::string &key, kval *value) {
@@ -185,6 +251,38 @@
   curl_easy_cleanup(us.easy);
   curl_slist_free_all(us.header_list);
   _efree(us.url);
+}
+
+// The picture of a context's option, "" when the context has none so named.
+std::string option_picture(tarsk_stream_context *context, const std::string &wrapper,
+                           const std::string &name) {
+  kval **slot = nullptr;
+  if (tarsk_stream_context_get_option(context, wrapper.c_str(), name.c_str(), &slot) != SUCCESS)
+    return "";
+  if (slot == nullptr || *slot == nullptr) std::abort();
+  return picture(*slot);
+}
+
+// Sets a few options of one wrapper on the live context. Once the caller's
+// cells are gone, the last value set under each name must read back, and the
+// wrapper's other known options must read as before.
+void set_options(FuzzedDataProvider &in, tarsk_stream_context *context) {
+  const std::string wrapper = make_name(in, true);
+  std::map<std::string, std::string> expected;
+  for (const char *name : option_names) {
+    expected[name] = option_picture(context, wrapper, name);
+  }
+  for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    const std::string name = make_name(in, false);
+    owned value(make_value(in, 0));
+    const std::string wanted = picture(value.cell);
+    tarsk_stream_context_set_option(context, wrapper.c_str(), name.c_str(), value.cell);
+    if (picture(value.cell) != wanted) std::abort();
+    expected[name] = wanted;
+  }
+  for (const auto &[name, wanted] : expected) {
+    if (option_picture(context, wrapper, name) != wanted) std::abort();
+  }
 }
 
 // A body piece as libcurl hands them over (at most CURL_MAX_WRITE_SIZE).
@@ -303,16 +401,30 @@
       static_cast<tarsk_stream_context *>(kovo_list_find(K_RESVAL_P(result.cell), &type));
   if (context == nullptr || type != tarsk_le_stream_context()) std::abort();
 
+  // The script may let go of its options while the context lives on.
+  if (in.ConsumeBool()) {
+    _kval_ptr_dtor(&options.cell);
+    options.cell = nullptr;
+  }
+
   for (int steps = in.ConsumeIntegralInRange(1, 6); steps > 0 && in.remaining_bytes() > 0;
        --steps) {
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
-      std::string message = in.ConsumeRandomLengthString(16);
-      tarsk_stream_notification_notify(
-          context, in.ConsumeIntegralInRange(1, 7), 0, in.ConsumeBool() ? message.data() : nullptr,
-          0, in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint32_t>(), nullptr);
-    } else {
-      apply_restrictions(in);
-      apply_to_handle(context, in.PickValueInArray(urls));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: {
+        std::string message = in.ConsumeRandomLengthString(16);
+        tarsk_stream_notification_notify(context, in.ConsumeIntegralInRange(1, 7), 0,
+                                         in.ConsumeBool() ? message.data() : nullptr, 0,
+                                         in.ConsumeIntegral<uint32_t>(),
+                                         in.ConsumeIntegral<uint32_t>(), nullptr);
+        break;
+      }
+      case 1:
+        set_options(in, context);
+        [[fallthrough]];  // the opener reads what was set
+      default:
+        apply_restrictions(in);
+        apply_to_handle(context, in.PickValueInArray(urls));
+        break;
     }
   }
 }
